When a cancelled job gives up on work that does not stop, it throws away the outcomes it has already been handed. A file that is in place can therefore go unreported if an earlier file's landed handler still has a box open. The finished handler can also run while that box is up. Similarly, if memory runs out while an outcome is being handed over, a coded file can be reported as failed. Files whose outcomes were handed over before the work ended or was abandoned should be reported correctly, and before the job's end, unless the job is silenced.

The abandon check in Cancel runs while the runner is still busy after a cancel. Once it decides to give up, it detaches the listener, calls runner_.Abandon(), clears heard_ and calls RunEnded. Clearing heard_ is the problem. The comment above Drain says that a handler may show a message box, and that outcomes arriving meanwhile wait in heard_ for the loop that is already running. Those entries are not stale results of the abandoned work. They can describe files that are already in place, and the starter has not heard of them yet.

Take a job of files 0, 1 and 2. File 0 lands and its handler opens a box, file 1 lands and its outcome goes into heard_, and the read of file 2 never returns. If a cancel is pending, the check fires after kAbandonAfterMs, which is 300 ms. At present heard_ is cleared and RunEnded is called from inside the box's event loop, so the starter probably hears `finished(true)` while its handler for file 0 is still on the stack, and never hears of file 1. With the new lines the entry for file 1 stays. When the box closes, the starter should hear of file 1 and then of the cancelled end.

A cancel that the work obeys already behaves that way. The runner's end callback finishes by calling Drain, and Drain returns at once when draining_ is set, which leaves the rest to the outer loop. The abandoned case should take the same route. After Abandon the runner no longer counts as running, so HearWaiting can collect what is left and hand over to Drain, which ends the run when its queue is empty. I prefer this to telling the outcomes directly in the timer's callback, because that would call a landed handler while an earlier one is still waiting for its box.

HearWaiting also covers outcomes that are still in listener_->waiting because their queued call has not been delivered. That call does nothing once listener_->job is null, so the abandon path has to take them itself. An outcome that the lone thread adds after this point still goes nowhere, and the comment on Cancel should say exactly that.

Two details need care. The job may now outlive the abandonment until a box is answered, so the progress window and the busy scope must go immediately, which means calling StopShowingWork before HearWaiting. A silenced job is different, because its handlers are gone and the program is being left. For that case I keep today's behaviour: clear heard_ and end at once, so that leaving never starts to depend on a box being closed.

The run's end callback has a related gap. When the work reports `lost`, the callback looks only at heard_, next_ and failure_ to find the first file not told of. The worker, however, puts an outcome into waiting before it queues the call that announces it. If memory runs out at that call, the outcome sits in waiting and nobody comes for it. Suppose file 0 is coded and its call cannot be queued: heard_ is empty and next_ is 0, so file 0 is given the "Cannot code" error although it is in place. The leftover entry also makes the next run's worker believe that a call is already pending, so that run's outcomes would not be announced either.

The new lines look at the last entry of waiting first, then at heard_, then at next_. In the same example the last entry is file 0, so the error goes to file 1 if the run has one, and to no file otherwise. The error is appended to waiting and HearWaiting takes the whole list in order, which also leaves waiting empty for the next run. When nothing is lost and nothing is waiting, HearWaiting only calls Drain, as the callback does today.

A test should use a transform that lands two files and then blocks on a third, with a landed handler that runs an event loop for the first file. It should cancel, wait past 300 ms, and check that `finished` has not been called while that loop runs. After the loop ends, the second file should be reported once, followed by `finished(true)`. A second test should silence the job in the same position and check that it ends without waiting.

@@ -31,7 +31,9 @@
 // from a file system that never answers) is abandoned once kAbandonAfterMs have passed, so that
 // the windows come back all the same: its thread goes on alone, its result never takes the
 // destination's place (the transform looks at the cancel before it does, if it ever returns),
-// and its outcomes go nowhere. A file in its final flush is waited for: a flush ends by itself.
+// and the outcomes it hands over from then on go nowhere. Those it handed over before are of
+// files in place: the starter hears of them first, after the box it may be showing, and of the
+// job's end last. A file in its final flush is waited for: a flush ends by itself.
 // The cancel itself is the runner's (JobRunner::Cancelled), also when it comes between runs.
 void CodingJob::Cancel()
 {
@@ -44,8 +46,15 @@
         abandonCheck_->stop();
         listener_->job = nullptr;
         runner_.Abandon();
-        heard_.clear();
-        RunEnded();
+        // The job may have to wait for a handler's box, the other windows need not.
+        StopShowingWork();
+        if (silent_) {
+            // Nobody is left to tell, and leaving the program waits for no box.
+            heard_.clear();
+            RunEnded();
+            return;
+        }
+        HearWaiting();
     });
     abandonCheck_->start(kAbandonAfterMs);
 }
@@ -110,15 +119,23 @@
             return std::nullopt;
         },
         [this, end = run.end](std::optional<Error> lost) {
-            // A run that could not tell of every file fails at the first it did not tell of.
-            const std::size_t unheard = heard_.empty() ? next_ : heard_.back().first + 1;
-            const bool endedAtFailure = !heard_.empty() ? heard_.back().second.error.has_value() : failure_.has_value();
-            if (lost && unheard < end && !endedAtFailure) heard_.emplace_back(unheard, BatchOutcome{std::move(lost), {}});
-            Drain();
+            // A run that could not tell of every file fails at the first it did not tell of. The
+            // last it told of may still be waiting, when memory ran out at the call for it.
+            if (lost) {
+                const std::lock_guard<std::mutex> held(listener_->lock);
+                auto& waiting = listener_->waiting;
+                const auto* last = !waiting.empty() ? &waiting.back() : !heard_.empty() ? &heard_.back() : nullptr;
+                const std::size_t unheard = last ? last->first + 1 : next_;
+                const bool endedAtFailure = last ? last->second.error.has_value() : failure_.has_value();
+                if (unheard < end && !endedAtFailure) waiting.emplace_back(unheard, BatchOutcome{std::move(lost), {}});
+            }
+            HearWaiting();
         });
 }
 
-// The call is queued before the run's end is: every outcome of a run is heard before its end.
+// Takes what the runner's thread has handed over. The call is queued before the run's end is, and
+// the run's end and its abandonment take what no call came for: every outcome handed over by
+// then is heard before the run ends, and none is left waiting for the next run.
 void CodingJob::HearWaiting()
 {
     std::vector<std::pair<std::size_t, BatchOutcome>> taken;
@@ -131,7 +148,8 @@
 }
 
 // Tells the starter of each file coded, in order. A handler may show a message box, whose
-// event loop delivers further outcomes and the run's end: they wait in heard_ for this loop.
+// event loop delivers further outcomes and the run's end, or the moment it is abandoned: the
+// outcomes wait in heard_ for this loop, and the run's end is seen to after the last of them.
 void CodingJob::Drain()
 {
     if (draining_ || finished_) return;
